The progress display is meant to occupy one line, but a long caption makes it wider than the terminal. The line then wraps, and because a redraw clears a single row, the earlier row stays behind. A run with long step captions therefore fills the screen with stale pieces of progress text.

Keep the drawn line within the terminal's current width, including after the window is resized. Shorten the caption visibly when it is too long, and shrink the bar when the terminal is too narrow for it. A line that already fits, or a terminal that reports no width, should look as it does today.

The display redraws in place. `draw` builds a text that starts with `\r\x1b[K`, followed by the caption, a space and the bar in brackets. The carriage return moves to the start of the row the cursor is on, and the escape sequence clears that row. This only works while the whole line sits on one row, and nothing in `draw` checks that. The caption goes in at full length and the bar always has `bar_width` cells, whatever the size of the terminal.

Take an 80-column terminal and a caption of 60 ASCII characters. The space, the two brackets and the 30 bar cells add 33 columns, so the line takes 93 columns and its last 13 spill onto a second row. The cursor is now on that second row. The next redraw returns to the start of the second row and clears it, but the first row is out of reach and stays on the screen.

The effect accumulates quickly, because each setter redraws the whole line. `Progress_window.cpp` sets the maximum, the position and the colour one after another, so a single progress update can leave several stale rows. When the run ends, `finish` probably clears one row in the same way, so the leftovers would remain in the scrollback as well.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. I reject it because the row count becomes wrong when the window is resized between two redraws, and because the display promises one line anyway. Switching off the terminal's automatic wrap is also possible, but then the mode has to be restored on every way out, including an abrupt stop, and the end of the line, which is the bar, would be lost. Cutting the line to the width before it is written needs no terminal state at all.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that `draw` writes to. I ask for it at each redraw instead of once at construction, so a resized window is respected from the next redraw on without a handler for the resize signal. The call is cheap next to the terminal write that follows it. One free column is kept at the right, because some terminals move to the next row as soon as the last column is written. An 80-column terminal therefore gives a line of at most 79 columns.

Some terminals do not know their width: the call can fail, or it can succeed with zero columns, as a freshly created pseudo-terminal usually does. Treating zero as a real width would reduce the display to almost nothing, so both cases have to mean that there is no limit. I represent that as the largest `int`, which lets the arithmetic in `draw` run without a special case: the bar comes out at 30 cells and the caption has far more room than it needs.

When space is short, the caption gives way first and the bar keeps its 30 cells. That leaves every line that fits exactly as it is now, and the bar does not change length from one caption to the next. Only when the terminal cannot hold the bar and its frame does the bar shrink. With 20 columns the line may take 19, so the bar has 16 cells and the caption none; position 50 of 100 then fills 8 of those 16 cells. The fill calculation must therefore use the current number of cells, both as the factor and as the upper bound, or `filled` could exceed the bar and the count of dots would go negative. Below four columns even the frame does not fit, and I accept that, since no useful display is possible there.

For the 60-character caption at 80 columns, the new calculation leaves 46 columns for the caption. It becomes its first 43 characters and three dots, and with the 33 columns of bar and frame the line is exactly 79 wide. The dots show the reader that something was cut. If fewer than three columns are left for the caption, the dots are omitted and the available columns go to the caption's own characters.

Captions may contain file names outside ASCII, so cutting by bytes would be wrong in two ways: it would shorten captions that fit, and it could split a character and send broken UTF-8 to the terminal. I count the bytes that start a character, which are those whose top two bits are not `10`, and cut only before such a byte. This counts each character as one column. Double-width characters would need `wcwidth` and a suitable locale, and I do not want the display to depend on the process locale.

`last_line_` has to be built from the shortened caption too, because the header describes it as the line as last drawn. The stored `caption_` stays whole, so the full text returns when the window becomes wider. The colour sequences take no columns and do not enter the calculation, and the opening comment should mention the limit together with its reason.

A test can open a pseudo-terminal, set its size, and check `last_line`. It should pin down the 79-column result at 80 columns, a short caption left untouched, a caption left whole when the size is zero, and the 16-cell bar at 20 columns. A caption with multi-byte characters should be cut at a character boundary, and changing the size between two setter calls should change the next line. Existing tests that use a pseudo-terminal without a size should keep their results, though I still have to check how they open it.

@@ -1,14 +1,19 @@
 /*
  * Draws a one-line progress bar on a terminal and turns stop signals into a cancel action run from
- * ordinary code. Each setter stores its value and redraws the whole line. The signal handler just
- * sets a flag and starts the stop countdown; pump_messages later finds the flag and calls the
- * stored action, so cancelling depends on the program pumping regularly.
+ * ordinary code. Each setter stores its value and redraws the whole line, cut to the width of the
+ * terminal, because a redraw clears one row only. The signal handler just sets a flag and starts
+ * the stop countdown; pump_messages later finds the flag and calls the stored action, so
+ * cancelling depends on the program pumping regularly.
  */
 #include "platform/Progress_line.h"
 
 #include "platform/Stop_backstop.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,39 @@
 }
 
 constexpr int bar_width = 30;
+// The space before the bar and its two brackets.
+constexpr int bar_frame_width = 3;
+
+// The columns the line may take; no limit when the terminal does not tell its width (a new
+// pseudo-terminal reports 0). The last column stays free, because some terminals move to the next
+// row as soon as it is written.
+int line_width(int descriptor) {
+    struct winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The caption cut to the given columns, ending in dots when it was cut and they have room. Each
+// UTF-8 character counts as one column and is kept or dropped whole.
+std::string fit_caption(const std::string& caption, int columns) {
+    if (std::count_if(caption.begin(), caption.end(), starts_character) <= columns) return caption;
+    const std::string dots = columns >= 3 ? "..." : "";
+    const int room = columns - static_cast<int>(dots.size());
+    std::size_t end = 0;
+    for (int kept = 0; end < caption.size(); ++end) {
+        if (!starts_character(caption[end])) continue;
+        if (kept == room) break;
+        ++kept;
+    }
+    return caption.substr(0, end) + dots;
+}
 
 } // namespace
 
@@ -51,17 +89,22 @@
 
 void Progress_line::draw() {
     if (!drawing_) return;
+    // The width is asked for at each redraw, so that a resized window is respected. The caption
+    // gives way first; the bar shrinks only on a terminal too narrow for the bar alone.
+    const int room = std::max(line_width(descriptor_) - bar_frame_width, 0);
+    const int cells = std::min(room, bar_width);
+    const std::string caption = fit_caption(caption_, room - cells);
     // The product is formed in long long so that a large position does not overflow: 50 of 100
-    // gives 15 of the 30 cells. A position past the maximum is cut to a full bar below.
-    int filled = position_ <= 0 ? 0 : static_cast<int>(static_cast<long long>(position_) * bar_width / maximum_);
-    if (filled > bar_width) filled = bar_width;
+    // gives 15 of 30 cells. A position past the maximum is cut to a full bar below.
+    int filled = position_ <= 0 ? 0 : static_cast<int>(static_cast<long long>(position_) * cells / maximum_);
+    if (filled > cells) filled = cells;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(bar_width - filled), '.');
-    last_line_ = caption_ + " [" + bar + "]";
+                            std::string(static_cast<std::size_t>(cells - filled), '.');
+    last_line_ = caption + " [" + bar + "]";
     const char* colour = colour_ == Bar_colour::error     ? "\x1b[31m"
                          : colour_ == Bar_colour::warning ? "\x1b[33m"
                                                           : "\x1b[32m";
-    const std::string text = "\r\x1b[K" + caption_ + " [" + colour + bar + "\x1b[0m]";
+    const std::string text = "\r\x1b[K" + caption + " [" + colour + bar + "\x1b[0m]";
     ssize_t written = write(descriptor_, text.data(), text.size());
     (void)written; // a display that cannot be drawn must not stop the compile
 }
